The stalled-parent tests count on a pipe holding only 64 KiB, which is untrue on Linux kernels with larger memory pages. There a full chunk's line fits, so the writer never blocks. The stall must happen whatever the kernel's page size.

StalledParent stands in for a parent that has stopped reading, and its comment rests on one fact: a pipe holds 64 KiB, less than the 128 kB line of one second of audio. The constructor takes whatever makePipe returns and never checks that fact. On Linux the default pipe capacity is 16 pages, so 64 KiB is only the result for 4 KiB pages.

With 4 KiB pages the capacity is 65536 bytes, and the first full chunk blocks its writer as intended. With 16 KiB pages it is 262144 bytes, so the whole 128 kB line goes in and the write returns at once. The queue then keeps moving, the backlog drains, and a test that expects buffers to be dropped during the stall probably fails, although the code under test is right. Under the new lines the first pipe is left alone, while the second is reduced to 65536 bytes and blocks as the comment says.

I reduce the pipe with fcntl and F_SETPIPE_SZ rather than delivering more audio until a larger pipe fills up. More audio would make the expected chunks depend on the page size. I only shrink, and only when F_GETPIPE_SZ reports more than kPipeBytes: a smaller pipe stalls just as well, and enlarging one can be refused to an unprivileged process. Even with 64 KiB pages the request is exactly one page, so the kernel need not round it up. The commands are specific to Linux, so they sit behind an #ifdef, and other systems keep their present behaviour.

The capacity is read again afterwards and checked with EXPECT_LE, so a refused resize shows up as a broken precondition and not only as a puzzling mismatch in the kept buffers. If makePipe fails, its own EXPECT_TRUE already reports that, and fcntl on the invalid descriptor returns -1, which adds no second failure. The read buffer in readUntilCompleted has the same 65536 size, so it takes the shared constant. No new test is needed, because the check runs each time a StalledParent is made.

@@ -135,13 +135,24 @@
             (std::vector<std::vector<int>>{{0, 0, 400}, {1, 700, 100}}));
 }
 
+constexpr int kPipeBytes = 65536;  // the most a stalled parent's pipe may hold
+
 // The emitter writes into a pipe that nobody reads until it is read from: a
-// parent that has stopped reading. A pipe holds 64 KiB, less than the line of
-// one second of audio (128 kB), so the first full chunk blocks its writer.
+// parent that has stopped reading. The pipe holds 64 KiB at most, less than the
+// line of one second of audio (128 kB), so the first full chunk blocks its
+// writer.
 class StalledParent {
  public:
   StalledParent() {
     EXPECT_TRUE(mirevo::testing::makePipe(fds_));
+#ifdef F_SETPIPE_SZ
+    // Linux makes a pipe of 16 pages: 64 KiB with pages of 4 KiB, but 256 KiB
+    // with pages of 16 KiB, where the line would fit and nothing would stall.
+    if (::fcntl(fds_[1], F_GETPIPE_SZ) > kPipeBytes) {
+      ::fcntl(fds_[1], F_SETPIPE_SZ, kPipeBytes);
+    }
+    EXPECT_LE(::fcntl(fds_[1], F_GETPIPE_SZ), kPipeBytes);
+#endif
     previous_ = Output::redirectForTesting(fds_[1]);
   }
   ~StalledParent() {
@@ -157,7 +168,7 @@
   std::vector<nlohmann::json> readUntilCompleted(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
-    std::vector<char> chunk(65536);
+    std::vector<char> chunk(kPipeBytes);
     while (text.find("\"type\":\"completed\"") == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
